Two list-representation tests walk the element list of a set but throw the result away: the one that sets random bits, and the copy from an array set. Both would still pass if a stray all-zero element stayed linked. There is also no test that merges two different non-empty sets into one of those two sets, although the library allows the destination to be a source.

Please have these two tests check exactly which elements exist. Please also cover and, andn, or and xor written into either source, checking the bits, the elements and the reported change.

The random-insertion test ends by calling elements (s) as a bare statement and then comparing members (s) with want. The copy test does the same with elements (dst) after it has copied the array set into dst. The call still checks links and window, but the vector of element indexes it returns is dropped. What remains compared is the set of bits, and an all-zero element contributes no bit to that.

In the copy test, dst holds bits 3 and 900 at the end. Those bits belong to the elements with index 0 and 14. If a zero element with index 2 were still linked between them, the list would be sorted and members (dst) would still give 3 and 900, so the present lines would pass. Comparing the returned vector with indexes{ 0, 14 } makes that stray element a failure. Both indexes follow from the bits, so I can write them out by hand.

The random test needs something else, because nobody wants to write out the element indexes for up to 300 random bits. They can be derived, though: bit b lives in the 128-bit element whose word index is b / 128 * 2, and want is already sorted without duplicates. A small helper can walk the sorted bits and add an index whenever it differs from the last one added. For the bits 3, 130, 400 and 600 it gives 0, 2, 6 and 8. I considered a flag on elements that rejects zero elements, but an exact comparison is stronger, since it states the whole expected list and still gives a readable failure.

The larger gap is merging in place. The comment on the operation table in bitset.hh says that the destination may be a source, and for a linked list this is the delicate case: the merge reuses or releases elements of the destination while it is still reading the same elements as input. A mistake there probably shows as a lost bit, a broken link or a leftover zero element. The helper covers the last of these, and elements itself checks the links and the window.

For the inputs I prefer a fixed pattern over random sets, because sparse random sets rarely share a bit and the and result would often be empty. With 2000 bits, one source takes the multiples of 150 and the other the multiples of 200. Element 4 then exists only in the first source because of bit 300, and element 12 only in the second because of bit 800. Element 2 holds 150 in one and 200 in the other, so and must drop it although both sources have it. Elements 0 and 8 hold just the shared bits 0 and 600, so xor and andn must drop them. The and result is 0, 600, 1200 and 1800, which needs the elements 0, 8, 18 and 28.

The test utilities already provide op_rows with a bit function for each operation, and op_run to call the _cmp form. I use those instead of a second table, and I compute the expected model from the same bit function. Rows with arity 4 are skipped: those operations have generic implementations declared in bitset.hh, and the list merge is what matters here.

Each of the four results differs from both sources, so the _cmp form must return true whichever source is the destination. The sets have to be built afresh for every run, since the previous run overwrites one of them. The source that is not the destination must keep its bits and its elements, so I check it with the same two comparisons. That also catches a merge that moves elements out of the wrong list.

Nothing outside the tests has to change, and no existing check gets weaker: the two bare calls become comparisons of the same call's result. The comment that lists what these tests cover should also mention merges into a source. A trace with the operation's name and the destination tells the eight runs apart when one fails.

@@ -1,7 +1,8 @@
 // Unit tests of the list representation: the shape of its element list and
 // its window after each kind of operation, the weeding of all-zero
-// elements, the resume positions of its listings, which count from its
-// elements rather than its size, resizing, and the shared element pool.
+// elements, merges into one of their sources, the resume positions of its
+// listings, which count from its elements rather than its size, resizing,
+// and the shared element pool.
 #include "lbitset.hh"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
       EXPECT_EQ (s->b.csize, 0u);
       EXPECT_EQ (s->b.cdata, nullptr);
     }
+  return res;
+}
+
+// The indexes of just the elements that BITS, in ascending order, need.
+indexes
+needed (const std::vector<bitset_bindex> &bits)
+{
+  indexes res;
+  for (bitset_bindex b : bits)
+    if (res.empty () || res.back () != b / 128 * 2)
+      res.push_back (b / 128 * 2);
   return res;
 }
 
@@ -106,7 +118,7 @@
     }
   std::sort (want.begin (), want.end ());
   want.erase (std::unique (want.begin (), want.end ()), want.end ());
-  elements (s);
+  EXPECT_EQ (elements (s), needed (want));
   EXPECT_EQ (members (s), want);
   bitset_free (s);
 }
@@ -214,6 +226,44 @@
 
   for (bitset x : { d, s1, s2, a, b })
     bitset_free (x);
+}
+
+TEST (lbitset, merge_into_a_source)
+{
+  // Some elements are in one source only; those in both share their bits
+  // (index 0) or have different ones (index 2).
+  model m[2];
+  for (bitset_bindex b = 0; b < 2000; b++)
+    {
+      m[0].push_back (b % 150 == 0);
+      m[1].push_back (b % 200 == 0);
+    }
+  for (const op_row &op : op_rows)
+    for (int into : { 0, 1 })
+      {
+        if (op.arity != 3)
+          continue;
+        SCOPED_TRACE (std::string (op.name) + " into source "
+                      + std::to_string (into));
+        bitset src[3] = { make (2000), make (2000), nullptr };
+        model want;
+        for (bitset_bindex b = 0; b < 2000; b++)
+          {
+            for (int i : { 0, 1 })
+              if (m[i][b])
+                bitset_set (src[i], b);
+            want.push_back (op.word (m[0][b], m[1][b], false));
+          }
+        EXPECT_TRUE (op_run (op, true, src[into], src));
+        EXPECT_EQ (members (src[into]), members (want));
+        EXPECT_EQ (elements (src[into]), needed (members (want)));
+        // The other source keeps its bits and its elements.
+        int other = 1 - into;
+        EXPECT_EQ (members (src[other]), members (m[other]));
+        EXPECT_EQ (elements (src[other]), needed (members (m[other])));
+        bitset_free (src[0]);
+        bitset_free (src[1]);
+      }
 }
 
 TEST (lbitset, ones_and_not_clear_spare_bits)
@@ -375,7 +425,7 @@
   bitset_reset (arr, 70);
   bitset_copy (dst, arr);
   EXPECT_EQ (members (dst), (std::vector<bitset_bindex>{ 3, 900 }));
-  elements (dst);
+  EXPECT_EQ (elements (dst), (indexes{ 0, 14 }));
 
   for (bitset x : { src, dst, arr })
     bitset_free (x);
